The test that searches many cameras and the one that lists batch results both read the first recorded daemon request, even when no request was recorded. A regression can therefore crash the test program instead of failing a check. They also accept some wrong lists, such as a batch entry with another entry's MAC or result. Both tests should fail cleanly and reject such lists.

Both tests index `r.requests[0]` without first making sure that the vector holds anything. In the search test nothing just before the payload check looks at the requests. In the batch results loop the codes are compared with `EXPECT_EQ`, which records a failure and carries on, so the next line still indexes the vector. If a page stops sending its request, `r.requests` is empty and the read is undefined behaviour. That probably ends the whole test program, and the results of the tests after it are lost.

The batch loop has a second fragile spot in `r.body.substr(r.body.size() - 3)`. With an empty body, `size() - 3` wraps around to a huge `size_t` and `substr` throws `std::out_of_range`. The reader then gets an exception text instead of the expected and actual answers. The loop is also too lenient about content, because it only counts `"mac"` and looks at the last three characters. Suppose `c.listed` is 2, the entries are `a` with 0 and `b` with 1, and the page answers `a` with 0 twice. The count is 2 and the ending is `] }`, so both checks pass today.

For the requests I use `ASSERT_EQ` on `codes_of(r.requests)`, which stops the test before the payload is read and also pins the code: 3200 for the search and 3230 for the batch results. An `if` around the payload check would avoid the crash too, but it would hide the reason for skipping that check. In the loop the assertion also skips the remaining counts, which I accept because a page that sends no request has nothing more to tell.

For the batch answer I build the expected text from the first `c.listed` elements of `all` and compare it with the whole of `r.out`. In the example above the expected text has `b` with 1 in second place, so the repeated `a` now fails. An empty body becomes an ordinary mismatch that shows both texts. I considered guarding the `substr` call with a length check, but that would keep the weak comparison. The full comparison covers the ending anyway, and I keep the count check because its failure message is short. The edge case is an empty list: the opening text already ends in a space, so the closing part must be `] }` and not ` ] }`, which gives `{ "IPC": [ ] }`.

The search test already checks that `10.0.9.9` is absent, but an extra entry with an empty address would not trip that check. Counting every `"ipAddr"` member and expecting 70 closes this gap. I do not spell out seventy whole entries there, because this test is about which cameras are listed, and the full form of an entry is probably pinned by a smaller search test. The pages themselves need no change, since these checks only state more exactly what the tests already expect of them.

@@ -151,6 +151,10 @@
         at = next;
     }
     EXPECT_EQ(r.body.find("10.0.9.9"), std::string::npos);
+    // No other entry is listed either, not even one without an address.
+    EXPECT_EQ(occurrences(r.body, "\"ipAddr\""), 70u);
+    // Stops here when the request is missing, since the next check reads it.
+    ASSERT_EQ(codes_of(r.requests), (std::vector<int32_t>{3200}));
     // Protocol 7, the highest one accepted, goes out as the payload word.
     EXPECT_EQ(r.requests[0].payload, le32(7));
 }
@@ -397,11 +401,21 @@
     for (const auto &c : cases) {
         daemon.reply(3230, results_record(c.count, all));
         CgiResult r = get("/2033");
-        EXPECT_EQ(codes_of(r.requests), (std::vector<int32_t>{3230}));
+        // Stops here when the request is missing, since the next check reads it.
+        ASSERT_EQ(codes_of(r.requests), (std::vector<int32_t>{3230})) << c.count;
         EXPECT_EQ(r.requests[0].payload, "");
         EXPECT_EQ(occurrences(r.body, "\"mac\""), c.listed) << c.count;
+        // The whole answer: the first c.listed entries in record order, each MAC with its own
+        // result.
+        std::string want = "{ \"IPC\": [ ";
+        for (size_t i = 0; i < c.listed; i++) {
+            if (i > 0)
+                want += ", ";
+            want += "{ \"mac\": \"" + all[i].first + "\", \"result\": " + std::to_string(all[i].second) + " }";
+        }
         // The list is closed even with no entries, so in every case the answer ends with "] }".
-        EXPECT_EQ(r.body.substr(r.body.size() - 3), "] }") << c.count;
+        want += c.listed > 0 ? " ] }" : "] }";
+        EXPECT_EQ(r.out, json_answer(want)) << c.count;
     }
     daemon.reply(3230, results_record(2, all));
     // mac1 was replaced by 48 'f' characters that fill its field and are answered whole, and each
